While a mouse event or a focus change is being delivered, a widget's leave, enter or focus-loss handler may remove or destroy the widget that is due the next call, or move the focus or capture elsewhere. The adapter still makes that next call, which can reach a destroyed widget or tell a widget it gained a focus that another one holds. We want delivery to stop in these cases: a widget that left the tree gets nothing more from that event, a focus or capture chosen by the handler stands, and the next mouse event starts afresh.

The routing code delivers more than one call per event in several places, and each call runs handlers that may do anything to the tree. OnMouseMove sends a leave to the old hover and then an enter to the new widget. OnMouseDrag can send an enter, a drag and a leave. SetFocus sends a loss and then a gain. In each case the pointer to the second receiver is a local variable taken before the first handler runs.

The tree does tell the input manager when a subtree goes. OnSubtreeLeaving clears m_focus, m_capture and m_hover when they lie within that subtree, so the stored state is sound. It has no way to reach a local variable in a routing function further up the stack, though. That is the cause of the problem: the members are corrected and the locals are not.

Take a move with no capture. Widget A covers (0, 0) to (50, 50), widget B covers (60, 0) to (110, 50), m_hover is A, and the pointer moves to (70, 10). CaptureOrWidgetAt answers B, and A receives its leave. Suppose A's leave handler removes and deletes B, as a popup that closes its neighbour might. The present code then stores the freed address in m_hover and calls OnMouseEnter through it. With the change, m_hover stays null, B gets no enter, and the following move searches the tree as it then is.

The focus has a second form of the fault that needs no deletion. Let A hold the focus, let the host have the native focus, and call SetFocus(B). If A's OnFocusLost handler calls SetFocus(C), the nested call tells B of a loss and C of a gain, and m_focus is C. The outer call then carries on and tells B that it gained the focus. Two widgets now believe they are focused, while keys go by m_focus. With the change, the outer call returns after the loss and C alone is left with the gain.

The case with a null argument matters too. If SetFocus(nullptr) runs while the host is focused and the loss handler picks C, the outer call today sees that no focus is wanted and asks the host to give up its native focus, which undoes the handler's choice. Comparing m_focus with the argument after the loss covers this as well, since C differs from null. While m_nativeFocusLeaving is set, the outer call would not have asked the host anyway, so returning early makes no difference there.

For the mouse, one option is to search again after each leave instead of keeping the pointer. That would work for OnMouseMove, at the cost of a second search. It does not help SetFocus, whose widget is an argument and cannot be found by position, and it does not help OnMouseDrag, which works on the capture. I prefer one mechanism for all of them.

Another option is to compare only with the stored members, as ButtonUp and the end of OnMouseDrag already do. That does catch a plain removal, because the member becomes null. It fails when a widget is freed and a new one is built at the same address and given the focus or the capture by the handler. The comparison then succeeds for a widget that never took part in the event. In OnMouseMove without a capture there is no member that holds the new widget at all.

So I give the routing functions a small local guard, CRoutedWidget, that holds the widget while handlers run. The guards form a list through their m_outer pointers, with s_innermost as its head. OnSubtreeLeaving calls Forget, which sets the widget of each guard within the leaving subtree to null. IsWithin does the test, as it does for the three members, so removing an ancestor of the widget counts as well as removing the widget itself.

The head of the list is static because the guards live in functions of two different nested classes, and a static keeps the whole mechanism inside this implementation. That is safe only on one thread, and the adapter is documented as belonging to the GUI thread. The guards are locals, so they are destroyed in the reverse order of their construction, also when a handler triggers another routed event or an exception unwinds. The destructor therefore only has to restore m_outer. They cannot be declared const, since Forget writes to them through the list.

Forget relies on being told while the parent links inside the subtree are still whole. The input manager's interface promises that OnSubtreeLeaving is called for a subtree that is removed, destroyed or given another host, while it is still attached. The existing clearing of m_focus, m_capture and m_hover depends on the same promise, so the guards add no new demand on the tree. Several adapters may share the list, which is harmless because IsWithin compares actual ancestors.

A handler that changes the capture needs a decision in OnMouseMove. Today the function works with a snapshot: if a captured widget releases the capture in its leave handler, it still receives a move outside its area afterwards. I make the rest of the event conditional on both the guard and the capture being unchanged. Otherwise the function returns, and the next move consults the new capture or searches. Delivering the remainder to the new capture would also be possible, but it would mix two targets within one event.

OnMouseDrag gets the same rule after the enter. At present, if the pointer comes back into the captured widget and the enter handler destroys that widget, target is a dangling reference when OnMouseDrag is called on it. The new check returns before that call. If the enter handler only releases the capture, the drag is not sent either, which agrees with the function's opening test that nobody gets a drag without a capture. The test before the final leave uses the same condition, so it also covers address reuse.

ButtonUp is nearly right already: it clicks only if the target is still the capture after the button-up. I keep that test and add the guard in front of it, so that a new widget built at the target's address and captured by the handler gets no click. When nothing leaves the tree and neither focus nor capture changes during a handler, the sequences of calls in these functions stay as they are.

Tests should record calls on a small tree. One should delete the entered widget from the old hover's leave and expect no enter and a null GetHover, then a normal enter for whatever the next move finds. Another should remove the parent of that widget instead. For the focus, redirecting it from a loss handler should leave C with the only gain and GetFocus answering C, both for SetFocus(B) and for SetFocus(nullptr). For the drag, an enter handler that deletes or releases the capture should be followed by no drag. The ordinary drag out and back should keep its sequence.

@@ -98,6 +98,39 @@
       return true;
   return false;
 }
+
+// A widget that the routing still needs after a handler has run. All live
+// ones are on one list, and a subtree that leaves its tree is forgotten by
+// each of them, so Get never answers a widget removed or destroyed in the
+// meantime, nor takes a new one at a freed one's address for it. For locals
+// only: the last one made is the first to go, also when a handler causes
+// another event to be routed. Not to be declared const, as Forget writes to
+// them. GUI thread only, like the adapter.
+class CRoutedWidget
+{
+public:
+  explicit CRoutedWidget(ILightWidget* widget) : m_widget(widget), m_outer(s_innermost) { s_innermost = this; }
+  CRoutedWidget(const CRoutedWidget&) = delete;
+  CRoutedWidget& operator=(const CRoutedWidget&) = delete;
+  ~CRoutedWidget() { s_innermost = m_outer; }
+
+  // The widget given, null once it has left its tree.
+  ILightWidget* Get() const { return m_widget; }
+
+  // The parent links inside the subtree must still be intact.
+  static void Forget(ILightWidget& subtree)
+  {
+    for (CRoutedWidget* routed = s_innermost; routed != nullptr; routed = routed->m_outer)
+      if (IsWithin(routed->m_widget, subtree))
+        routed->m_widget = nullptr;
+  }
+
+private:
+  ILightWidget* m_widget;
+  CRoutedWidget* const m_outer;
+
+  static inline CRoutedWidget* s_innermost = nullptr;
+};
 
 // FindLightWidgetAt below a widget known to be shown: a child is then shown
 // exactly when it is visible (it shares the widget's host), which spares
@@ -147,7 +180,15 @@
   ILightWidget* old = m_focus;
   m_focus = widget;
   if (old != nullptr && old != widget)
+  {
+    CRoutedWidget routed(widget);
     old->GetKeyboardTarget().OnFocusLost(Private::CDummyEvent());
+    // The handler may have given the focus to another widget, whose own call has then done all
+    // that is needed, or taken this widget out of the tree. Either way there is nothing left to
+    // tell it, and the native focus stays as the handler left it.
+    if (routed.Get() != widget || m_focus != widget)
+      return old;
+  }
   // Four cases: a widget with a focused host gains at once; a widget with an unfocused host asks
   // for the native focus, and CKeyboardTarget::OnFocusGained delivers the gain; null with a
   // focused host gives the native focus up; null with an unfocused host needs nothing more.
@@ -178,6 +219,8 @@
     m_capture = nullptr;
   if (IsWithin(m_host.m_mouseTarget.m_hover, subtree))
     m_host.m_mouseTarget.m_hover = nullptr;
+  // The same for the widgets held by routing calls that are still running further up the stack.
+  CRoutedWidget::Forget(subtree);
 }
 
 // Mouse routing.
@@ -204,13 +247,15 @@
   // After a press over nothing there is no capture: the widget under the release gets the
   // button-up, but no click. A captured widget gets its click even when the button is released
   // outside it, since no position is tested here.
-  ILightWidget* target = CaptureOrWidgetAt(event);
+  CRoutedWidget routed(CaptureOrWidgetAt(event));
+  ILightWidget* target = routed.Get();
   if (target != nullptr)
   {
     const CTranslatedMouseEvent translated(event, *target);
     (target->GetMouseTarget().*up)(translated);
-    // The button-up's handler may have changed the tree or the capture.
-    if (target == m_manager.GetCapture())
+    // The button-up's handler may have changed the tree or the capture. Comparing addresses is not
+    // enough: a new widget built at the target's address may hold the capture by now.
+    if (routed.Get() == target && target == m_manager.GetCapture())
       (target->GetMouseTarget().*click)(translated);
   }
   // Left down, right down, left up keeps the capture, because the right button is still down; the
@@ -266,13 +311,19 @@
   // Without a capture, going from A to B sends A a leave and B an enter in place of the move;
   // staying on B then sends moves. A captured widget gets a leave as the pointer goes out, moves
   // while it is outside, and an enter as it comes back.
-  ILightWidget* widget = CaptureOrWidgetAt(event);
+  CRoutedWidget routed(CaptureOrWidgetAt(event));
+  ILightWidget* widget = routed.Get();
   ILightWidget* capture = m_manager.m_capture;
+  // Asked after each leave: its handler may have taken the widget out of the tree or changed the
+  // capture. The rest of this event is then dropped, and the next move finds its target afresh.
+  const auto isStillTarget = [&] { return routed.Get() == widget && m_manager.m_capture == capture; };
   if (widget != nullptr && widget == capture && widget->IsMouseOver() && !HitsTranslated(*widget, event))
   {
     // The pointer left the captured widget.
     m_hover = nullptr;
     widget->GetMouseTarget().OnMouseLeave(CTranslatedMouseEvent(event, *widget));
+    if (!isStillTarget())
+      return;
   }
   if (m_hover != nullptr)
   {
@@ -284,6 +335,8 @@
     ILightWidget* old = m_hover;
     m_hover = nullptr;
     old->GetMouseTarget().OnMouseLeave(Private::CNativeOnlyMouseEvent(event.GetNativeEvent()));
+    if (!isStillTarget())
+      return;
   }
   if (widget == nullptr)
     return;
@@ -314,9 +367,13 @@
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseDrag(const IMouseEvent& event)
 {
-  ILightWidget* capture = m_manager.m_capture;
+  CRoutedWidget routed(m_manager.m_capture);
+  ILightWidget* capture = routed.Get();
   if (capture == nullptr)
     return;
+  // Each handler below may let the capture go, give it to another widget or destroy the captured
+  // one, so this has to hold before the widget or its target is used again.
+  const auto isStillCaptured = [&] { return routed.Get() == capture && m_manager.m_capture == capture; };
   // For a drag out of the captured widget and back, the first position outside gives a drag and
   // then a leave, further ones a drag alone, and the first one inside an enter and then a drag.
   const CTranslatedMouseEvent translated(event, *capture);
@@ -325,13 +382,12 @@
   {
     m_hover = capture;
     target.OnMouseEnter(translated);
-  }
-  // The capture may be destroyed during this call, so the comparison with m_capture below has to
-  // come before anything is asked of the widget.
+    // Without the capture there is nobody to drag.
+    if (!isStillCaptured())
+      return;
+  }
   target.OnMouseDrag(translated);
-  // The drag's handler may have let the capture go, or removed it from the
-  // tree (which cleared it here).
-  if (m_hover != nullptr && m_manager.m_capture == capture && capture->IsMouseOver() &&
+  if (m_hover != nullptr && isStillCaptured() && capture->IsMouseOver() &&
       !capture->HitTest(translated.GetPosition()))
   {
     m_hover = nullptr;
